The replace test promises that children are stored in array order, but every list that it stores successfully reads "first,second", which is also the alphabetical order. A replace that sorts its input would pass. The test should tell the two orders apart. After every failed replace it should also confirm that the previous list still has its contents and order, not only its ids.

The test stores `good`, expects `column(contents)` to be "first,second", and then stores `good` a second time to see fresh ids. Those two words are already in alphabetical order, so the expectation holds both for a command that keeps array order and for one that sorts the children before inserting them. The set id lists are probably built in ascending order too, so sorting by id would go unnoticed in the same way. This matters because the assignment commands are documented as taking a full ordered list of set ids, which their matching reads give back in that order.

The second successful replace is the natural place to fix this. Its only job today is to show that the new ids start at `old_max + 1`, and that does not depend on which children it writes. I will give it the children of `good` in reverse and expect "second,first". Changing the setup lists instead would only move the problem, because a single fixed order can always coincide with some sort order. Two opposite orders of the same children cannot both come out of one sort on their contents. Building the reversed list from `good` also covers each parameterised command without a new field in its case.

Take a command that sorts by content. Under the present lines both successful replaces store "first,second" and the test passes. Under the new lines the second replace still stores "first,second" while the test expects "second,first", so it fails there. A command that keeps array order passes both checks. The id arithmetic is unaffected: if the first ids are "1,2", `old_max` is 2 and the smallest id after the reversed replace must still be 3.

The failure checks gain from this as well. Today each one compares only the ids with `ids`, and the list sent to the failing COMMIT is the same `good` that is already stored, so comparing contents there would prove little. Once the reversed list is the one standing, the failed COMMIT tries to write the opposite order, and a contents check can tell the old list from the new one. I will put the id and contents comparisons into one local lambda and use it after the repeated key, the failed COMMIT, the unknown owner and the element that does not decode. Because a failed expectation would then point into the lambda, it takes a short label that names the failure being checked.

The reversed list has to be an array holding the same elements, so I start from `Json::array()` and push the elements from `rbegin()` to `rend()`. The existing id comparison stays in each of the four places, and the error texts are still checked as before. The final step, where an empty list clears the owner, needs no change, since it expects empty contents whatever order stood before it. The commands should already satisfy the stricter expectations, so only the test has to change.

@@ -107,16 +107,27 @@
   ASSERT_EQ(ok(c.body, c.command, Json{{c.owner_key, owner}, {c.list_key, good}}), Json());
   EXPECT_EQ(column(contents), "first,second");
   std::string first_ids = column("SELECT id" + where);
-  ASSERT_TRUE(replace(good));
+  // "first,second" is also the sorted order, so the next list runs the other way: only a
+  // replace that keeps the array's order passes both.
+  Json reversed = Json::array();
+  for (auto it = good.rbegin(); it != good.rend(); ++it) reversed.push_back(*it);
+  ASSERT_TRUE(replace(reversed));
+  EXPECT_EQ(column(contents), "second,first");
   auto old_max = std::stoll(first_ids.substr(first_ids.find(',') + 1));
   EXPECT_EQ(count("SELECT MIN(id)" + std::string(" FROM ") + c.table), old_max + 1);
   std::string ids = column("SELECT id" + where);
+
+  // What every failure below must leave standing: the reversed list, by its ids and contents.
+  auto expect_reversed_stands = [&](const char* failure) {
+    EXPECT_EQ(column("SELECT id" + where), ids) << "after " << failure;
+    EXPECT_EQ(column(contents), "second,first") << "after " << failure;
+  };
 
   // A repeated key rolls the whole replace back.
   auto r = replace(dup);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outermost(), c.unique_error);
-  EXPECT_EQ(column("SELECT id" + where), ids);
+  expect_reversed_stands("a repeated key");
 
   // A failing COMMIT (a deferred foreign key broken by a trigger) rolls back too.
   exec(std::string("CREATE TABLE commit_breaker (x INTEGER REFERENCES rosters(id) DEFERRABLE "
@@ -125,7 +136,7 @@
   r = replace(good);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outermost(), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(column("SELECT id" + where), ids);
+  expect_reversed_stands("a failed COMMIT");
   EXPECT_EQ(count("SELECT COUNT(*) FROM commit_breaker"), 0);
   exec("DROP TRIGGER break_commit; DROP TABLE commit_breaker");
 
@@ -134,7 +145,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().outermost(), "FOREIGN KEY constraint failed");
   EXPECT_EQ(ok(c.body, c.command, Json{{c.owner_key, 9999}, {c.list_key, Json::array()}}), Json());
-  EXPECT_EQ(column("SELECT id" + where), ids);
+  expect_reversed_stands("an unknown owner");
 
   // An element that does not decode touches nothing.
   std::string bad =
@@ -145,7 +156,7 @@
                 0),
       0u)
       << bad;
-  EXPECT_EQ(column("SELECT id" + where), ids);
+  expect_reversed_stands("an element that does not decode");
 
   // An empty list clears.
   ASSERT_TRUE(replace(Json::array()));
